The comparison of fitted values with the brute-force reference runs at degree 1 alone, although `model.degree` also accepts 0 and 2. A wrong constant or quadratic local fit could therefore keep a good status and a plausible method key without this comparison noticing.

Please cover the direct surface at degrees 0 and 2 as well, for one, two and three predictors and under each statistics setting, to the same rounding tolerance. Also check that quadratic data, cross products included, come back from a direct degree 2 fit. Existing test names should stay as they are.

`EveryMethodKey` takes its surface, statistics and trace mode from `key_case`, but nothing in the case carries a degree. The body leaves `r.model.degree` at its default, which is 1 in `model_options`, and the call to `reference_local_fit` passes a literal 1 as its last argument. The two sides agree, so the test is sound, but it compares linear local fits and no others. The reference itself is documented for degrees 0, 1 and 2, so the means to check the other two degrees already exist.

The natural place for the degree is `key_case`. I give it a last field, `degree`, with a default of 1, so the seven present rows keep their text and their meaning. The body then sets `r.model.degree` from the case and hands the same value to the reference. Both assignments have to go together: if only the record changed, a degree 2 fit would be measured against a linear reference and would fail for the wrong reason.

I considered making the degree a third axis of `::testing::Combine`. That would also run the interpolating keys at degrees 0 and 2, where the comparison depends on how well the blended surface follows the local fits between vertices. The existing bounds for that error are probably chosen with linear fits in mind, and I have no basis for asserting them at another degree. A direct fit evaluates the local polynomial at the data point itself, so the rounding tolerance is the right expectation whatever the degree. Explicit rows for the three direct keys say exactly that.

Take the row for `direct/none` with two predictors. Today the fit runs at degree 1 and the reference is called with 1, and that remains so for the row without a degree. The new row with degree 2 fits six terms per point, namely the constant, two slopes, two squares and one cross product, and the reference solves for the same six. With degree 0 both sides reduce to a weighted mean. The neighbourhood is 112 of the 150 observations at a span of 0.75, which leaves ample room even for the ten terms of a quadratic in three predictors.

Test names need care, because googletest requires them to be unique within a suite and the generator builds them from the key and the predictor count. Two rows with the key `direct/none` would both become `direct_none_p2`. I append the degree only when it differs from 1, so the new case is `direct_none_p2_degree2` and the present names, which a test filter may mention, stay the same. `PrintTo` prints the degree as well, since the key no longer identifies a case in a failure message.

Agreement with a reference has one limit: both sides could share a misunderstanding of what degree 2 means. A property that needs no reference closes that off. A local quadratic fit must reproduce data that are themselves quadratic, whatever its weights, as long as the neighbourhood determines the polynomial. I add a test that builds such responses from the predictors, sets degree 2 and the direct surface, and expects every fitted value to equal its response to within `1e-9 * max_abs(d.y)`.

The data must exercise the cross products, not just the squares. With one predictor equal to 0.5 the response is 1.5 + 2 * 0.25 - 0.5, which is 1.5. With two predictors equal to 0.5 and 1 the second contributes 3 - 1 and the product term contributes 0.5, so the response is 4. If the engine dropped the cross product, the two- and three-predictor runs would miss by far more than the tolerance, while the single-predictor run would still pass. That is why the loop covers one to three predictors.

The direct surface matters in this test too, because blending between vertices need not reproduce a quadratic exactly, whereas the local fit itself must. The tolerance is relative to the largest response, and it leaves some room for the poorer conditioning of squared columns. I expect both additions to hold with the fitting code as it is, so nothing outside the tests should need to change.

@@ -323,15 +323,17 @@
 }
 
 // Every method key on p = 1, 2, 3 against the brute-force reference: the
-// direct keys to rounding, the interpolating keys within the blending error.
+// direct keys to rounding, at degrees 0, 1 and 2; the interpolating keys
+// within the blending error, at degree 1.
 struct key_case {
   const char* surface;
   const char* statistics;
   const char* trace_mode;
   const char* key;
+  int degree = 1;
 };
 
-void PrintTo(const key_case& c, std::ostream* os) { *os << c.key; }
+void PrintTo(const key_case& c, std::ostream* os) { *os << c.key << " degree " << c.degree; }
 
 class EveryMethodKey : public ::testing::TestWithParam<std::tuple<key_case, int>> {};
 
@@ -341,6 +343,7 @@
   const int n = 150;
   smooth_data d = make_smooth_data(n, p, 0.05, 20 + unsigned(p));
   fit_record r = make_record(d.x, d.y, n, p);
+  r.model.degree = c.degree;
   r.control.surface = c.surface;
   r.control.statistics = c.statistics;
   r.control.trace_mode = c.trace_mode;
@@ -356,7 +359,8 @@
   for (int i = 0; i < n; ++i) {
     std::vector<double> z(static_cast<size_t>(p));
     for (int j = 0; j < p; ++j) z[size_t(j)] = xs[size_t(j * n + i)];
-    const double ref = reference_local_fit(xs, d.y, std::vector<double>(size_t(n), 1.0), n, p, z.data(), 0.75, 1)[0];
+    const double ref =
+        reference_local_fit(xs, d.y, std::vector<double>(size_t(n), 1.0), n, p, z.data(), 0.75, c.degree)[0];
     const double e = std::fabs(r.outputs.fitted[size_t(i)] - ref);
     worst = std::max(worst, e);
     ss += e * e;
@@ -388,10 +392,18 @@
                           key_case{"interpolate", "approximate", "approximate", "interpolate/2.approx"},
                           key_case{"direct", "none", "exact", "direct/none"},
                           key_case{"direct", "exact", "exact", "direct/exact"},
-                          key_case{"direct", "approximate", "exact", "direct/approximate"}),
+                          key_case{"direct", "approximate", "exact", "direct/approximate"},
+                          key_case{"direct", "none", "exact", "direct/none", 0},
+                          key_case{"direct", "exact", "exact", "direct/exact", 0},
+                          key_case{"direct", "approximate", "exact", "direct/approximate", 0},
+                          key_case{"direct", "none", "exact", "direct/none", 2},
+                          key_case{"direct", "exact", "exact", "direct/exact", 2},
+                          key_case{"direct", "approximate", "exact", "direct/approximate", 2}),
         ::testing::Values(1, 2, 3)),
     [](const auto& info) {
       std::string s = std::string(std::get<0>(info.param).key) + "_p" + std::to_string(std::get<1>(info.param));
+      const int degree = std::get<0>(info.param).degree;
+      if (degree != 1) s += "_degree" + std::to_string(degree);
       for (char& ch : s)
         if (ch == '/' || ch == '.') ch = '_';
       return s;
@@ -446,5 +458,30 @@
   }
 }
 
+// Quadratic data, cross products included, are polynomials of degree 2
+// themselves: each direct local fit of that degree gives them back to
+// rounding, whatever its weights.
+TEST(FitDriver, QuadraticDataComeBackFromDirectDegreeTwo) {
+  const int n = 300;
+  for (int p = 1; p <= 3; ++p) {
+    smooth_data d = make_smooth_data(n, p, 0.0, 50 + unsigned(p));
+    for (int i = 0; i < n; ++i) {
+      double s = 1.5;
+      for (int j = 0; j < p; ++j) {
+        const double u = d.x[size_t(j * n + i)];
+        s += (j + 2.0) * u * u - u;
+        for (int l = 0; l < j; ++l) s += (j + l) * u * d.x[size_t(l * n + i)];
+      }
+      d.y[size_t(i)] = s;
+    }
+    fit_record r = make_record(d.x, d.y, n, p);
+    r.model.degree = 2;
+    r.control.surface = "direct";
+    ASSERT_EQ(fit_model(r), 0);
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(r.outputs.fitted[size_t(i)], d.y[size_t(i)], 1e-9 * max_abs(d.y)) << "p " << p << " i " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
